When the first address of a side is dead, region detection waits for it to fail every time before it reaches the address that works. The configured order is the only order used, so a user whose network blocks one site pays for up to a full probe timeout at each new detection.

Let a side start with the address that answered last time, also after a restart. The remaining addresses should still follow in configured order. After a week the configured order should count again, so that a recovered first address regains its place. An unreadable saved value must not disturb detection.

probeSide walks the list it is given from front to back, awaits probeUrl for each address and stops at the first success. Nothing it learns on the way survives the call. If the first address is unreachable and the second one works, the result is right, but the next detection begins with the same unreachable address again.

The cost is easy to put in numbers. The comment above probeSide says that three dead addresses can take up to three probe timeouts, about 9 seconds, so one dead address can cost about 3 seconds. Take a side with the addresses a and b, where a never answers and b answers in 80 ms. Today every probe of that side takes about 3080 ms and reports 80 ms as the latency, because the failed attempt is excluded.

A saved region is kept for a day, so a detection that has to probe probably comes back about once a day for a regular user. A site that is blocked on someone's network tends to stay blocked, so the same wait repeats each time. The program already talks to a preference store that outlives the process, which makes it the natural place to keep what was learned.

I want to change only the order of the attempts. An address that recently answered in place of the one tried first moves to the front, and the others keep their configured order behind it. Trying all addresses of a side at once would also remove the wait, but it would send requests to sites that are not contacted today whenever the first one answers, and it would need a rule for several successes. Shortening the timeout would fail slow but working sites.

The memory cannot be a new member without touching the class declaration, and a member would be lost at exit anyway. That matters here, because the repeated wait mostly falls on separate runs of the program. Small helpers in the anonymous namespace that take the PreferenceStore are enough, and the signature of probeSide stays as it is.

probeSide receives only a list and is not told which side it is probing. I therefore use one key for both sides and let the address itself say where it belongs. When a side has something new to record, it first drops every saved entry that occurs in its own list and then adds its own. Entries of the other side pass through unchanged as long as they have not expired. The load and the store happen without a co_await between them, so two sides running together on the UI loop cannot overwrite each other's entry.

The store keeps text, integers, reals and booleans, so the value is text with one line per address: the saved time in milliseconds, a space, then the address. Reading splits at the first space only, so an address that contains a space survives. A line without a space, or with something other than a number before it, is ignored. A QMap from address to time keeps the lookups short and gives the lines a stable order.

An entry must not lead forever. If a comes back after an outage, b would otherwise stay in front for as long as it answers, and the latency comparison between the sides would rest on b although the settings prefer a. I limit an entry to seven times kCacheLifetime, which is a week or 604800000 ms. An entry saved at 1700000000000 still counts when the clock reads 1700604800000 and no longer counts one millisecond later.

For that limit to work, an answer from the remembered address must not renew its time. So probeSide records something only when the address that answered was not the first one tried. If the leader answers, whether it leads by configuration or from memory, nothing is written. This also means that a network where the first address works never gains the new preference value.

Going through the example again, the first detection still tries a, waits about 3000 ms, gets 80 ms from b and saves b with the current time. The next detection within the week tries b first and is done in about 80 ms, with the same reported latency. After a week a gets its chance again. If it is still dead, b is saved with a fresh time, so the wait returns about once a week instead of at each detection.

The opposite case also has to come out right. Suppose b is remembered but stops answering while a has recovered. The order is b, then a, and a answers as the second attempt. Since a is the configured first address, it needs no entry, so b's entry is dropped, and the key is removed altogether if no entry of the other side remains. If every address fails, nothing is recorded, and the side still ends with RegionProbeResult::failed().

The preference store may throw, for instance when the saved value has another type. The order is only a convenience, so a failed read counts as having no memory and the configured order applies. A failed write is logged with its own text and otherwise ignored, and the probe result that was already obtained still goes back to the caller. An exception that left probeSide at this point would turn a successful probe into a failed detection, which is why both helpers catch.

The lifetime check needs some care. Today one condition covers both a destroyed detector and a success, and both simply return the result. Recording touches m_preferences and m_clock, so the two cases have to be separated: if the detector is gone, the coroutine returns before it uses any member. The comment about passing the list by value needs mending too, because the loop will run over a local reordered list while urls is read once more after the await.

Tests should pin down the order of requests over two probes of a side whose first address fails, including one with a second detector on the same store. Others should cover both sides of the one-week boundary with ManualClock, the removal of the entry when the configured first address takes over again, two sides that each remember an address, and a saved value that is not text. A case where the first address answers should check that the store gains no new value. The existing checks on a single probe should be unaffected, since an empty store leaves the configured order in place.

@@ -4,7 +4,8 @@
  * probed at once, decide picks a region, and the result becomes current and is saved. The
  * m_detecting flag keeps a second detection from starting while one is suspended. The detector may
  * be destroyed during a co_await, so the coroutines take a Lifetime watch beforehand and check it
- * before they touch members again.
+ * before they touch members again. A side whose first address failed saves the address that
+ * answered instead, and begins with that one for up to a week.
  */
 #include "connection/RegionDetector.h"
 
@@ -18,6 +19,7 @@
 #include "util/Text.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 namespace {
 
 const QString kTag = QStringLiteral("[RegionDetector] ");
+
+// The addresses that answered after the one tried first had failed. One line each: the saved time
+// in milliseconds, a space and the address. Both sides share the key, since an address belongs to
+// the list that names it.
+const QString kAnsweredUrlsKey = QStringLiteral("detected_region_answered_urls");
+
+// Longer than a saved region lasts, so that later detections gain from it. Afterwards the
+// configured order counts again, which gives a recovered first address its place back.
+constexpr Millis kAnsweredUrlLifetime = 7 * RegionDetector::kCacheLifetime;
 
 // Blank entries are dropped and the order is kept, since probeSide tries the addresses in turn:
 // "a, b,,c" becomes a, b and c.
@@ -41,6 +52,64 @@
             parts << trimmed;
     }
     return parts;
+}
+
+// The saved addresses with their times, without expired entries and unreadable lines. A store that
+// throws counts as empty, since only the order of the attempts depends on it.
+QMap<QString, qint64> loadAnsweredUrls(const PreferenceStore &preferences, qint64 nowMs)
+{
+    QMap<QString, qint64> answered;
+    try {
+        const QString stored = preferences.getString(kAnsweredUrlsKey).value_or(QString());
+        for (const QString &line : stored.split(u'\n')) {
+            const auto space = line.indexOf(u' ');
+            if (space <= 0)
+                continue;
+            bool isNumber = false;
+            const qint64 savedMs = line.left(space).toLongLong(&isNumber);
+            if (isNumber && savedMs >= nowMs - kAnsweredUrlLifetime.count())
+                answered.insert(line.mid(space + 1), savedMs);
+        }
+    } catch (const std::exception &) {
+        answered.clear();
+    }
+    return answered;
+}
+
+// Moves the saved address of this list to the front; the others keep their order. With b saved,
+// a, b, c becomes b, a, c.
+QStringList withAnsweredFirst(QStringList urls, const QMap<QString, qint64> &answered)
+{
+    for (int i = 0; i < urls.size(); ++i) {
+        if (answered.contains(urls.at(i))) {
+            urls.move(i, 0);
+            break;
+        }
+    }
+    return urls;
+}
+
+// Replaces whatever is saved for this list by `url`. The first address of the list leads without
+// an entry, so for that one the old entry is only dropped.
+void saveAnsweredUrl(PreferenceStore &preferences, const QStringList &urls, const QString &url, qint64 nowMs)
+{
+    QMap<QString, qint64> answered = loadAnsweredUrls(preferences, nowMs);
+    for (const QString &listed : urls)
+        answered.remove(listed);
+    if (url != urls.constFirst())
+        answered.insert(url, nowMs);
+
+    QStringList lines;
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+        lines << QString::number(it.value()) + u' ' + it.key();
+    try {
+        if (lines.isEmpty())
+            preferences.remove(kAnsweredUrlsKey);
+        else
+            preferences.setValue(kAnsweredUrlsKey, lines.join(u'\n'));
+    } catch (const std::exception &e) {
+        appLog(kTag + QStringLiteral("保存可用地址失败: ") + errorText(e));
+    }
 }
 
 }  // namespace
@@ -227,17 +296,26 @@
 
 // Tries the addresses one after another and stops at the first success, so the latency is that
 // address's own and excludes failed attempts before it. Three dead addresses can take up to three
-// probe timeouts, about 9 seconds. An empty list counts as failed. The list is taken by value
-// because the loop refers to it across each co_await.
+// probe timeouts, about 9 seconds. An empty list counts as failed. An address that lately answered
+// in place of the first one is tried before the others. The list is taken by value because it is
+// read again after a co_await.
 QCoro::Task<RegionProbeResult> RegionDetector::probeSide(QStringList urls)
 {
     const Lifetime::Watch alive = m_life.watch();
-    for (const QString &url : urls) {
+    const QStringList order = withAnsweredFirst(urls, loadAnsweredUrls(m_preferences, m_clock.nowMs()));
+    for (const QString &url : order) {
         const RegionProbeResult result = co_await probeUrl(url);
-        // The lifetime check also ends the loop, since the next probeUrl call would need a living
-        // detector.
-        if (!alive.alive() || result.success)
+        // The lifetime check also ends the loop, since saving and the next probeUrl call would
+        // need a living detector.
+        if (!alive.alive())
             co_return result;
+        if (result.success) {
+            // An answer from the leading address saves nothing, so a saved one is not renewed and
+            // the configured order gets its turn once the week is over.
+            if (url != order.constFirst())
+                saveAnsweredUrl(m_preferences, urls, url, m_clock.nowMs());
+            co_return result;
+        }
     }
     // Not the last attempt's result: a side that failed has no latency.
     co_return RegionProbeResult::failed();
